When a file is read a second time to see whether it still holds what was read of it, nothing notices that another program writes it during that second read. `ReadFileStart` then succeeds, so `HoldsWhatWasRead` can vouch for bytes that are torn or already out of date, and a save may replace somebody's newer file. Hold this read to the standard of the first one. If the file changes meanwhile, judge it by a fresh read. If it keeps changing, or if closing it fails, report that it cannot be read and return no bytes. First reads must behave as they do today.

Two paths in this code open a file, read it and close it. `ReadDosFile` serves the byte image and text services, and `ReadFileStart` serves the later checks. They do not treat the file with equal care. `ReadDosFile` compares `drive.StampNow(file)` with `file.stamp` once the read succeeds, and it keeps the answer in `as_read.moved_while_read`. `ReadFileStart` makes no such comparison. It opens, calls `ReadUpTo`, closes, and returns true when neither the open nor the read failed.

That omission breaks an assumption written down beside `MetTheEnd`. This helper lets a reader stop as soon as a read comes back short and the total equals `file.stamp.size`, without a further read to confirm the end. Its comment justifies the shortcut by saying that a changed file has a new stamp, which is taken again after the read. That holds for `ReadDosFile` but not for `ReadFileStart`, which never looks at the stamp.

The consequence shows in `HoldsWhatWasRead`. It asks `ReadFileStart` for `as_read.length` bytes, plus one if the first read met the end, and hands the result to `StartsAsDigested`. A true answer means that the file holds what was read of it. The FAT image drive accepts that answer as an alternative to `StillAsRead`, so a wrong true there can let a save go ahead over a file that another program has just changed.

Take a file of 5 bytes, `hello`, that was first read to its end, so `as_read.length` is 5 and `to_end` is true. The check asks for at most 6 bytes. Suppose the second read returns 5 bytes, and another program then extends the file to the 11 bytes of `hello world` before the close. Today `ReadFileStart` returns true with `hello`, the digest matches, and `HoldsWhatWasRead` returns true, although the file holds 11 bytes by then.

With the stamp compared before the close, the same sequence ends differently, provided the drive's `StampNow` shows the growth. The size in the stamp goes from 5 to 11, so the first attempt is discarded. The second attempt opens the file afresh and gets 6 bytes, `hello` and a blank, with a stamp that stays still. `ReadFileStart` returns true with those bytes, and `StartsAsDigested` rejects them, because `to_end` allows nothing after the first 5.

I prefer reading again to giving up at the first movement. A single write that finishes during the check leaves a perfectly readable file, and the useful question is what that file holds now. If the other program wrote different bytes, the fresh read shows the difference. If it wrote the same bytes again, the fresh read confirms them and the save need not be refused. Returning false straight away would be safe too, but it would turn a harmless rewrite into a refusal.

The attempts need a bound, because a program that writes continuously could otherwise keep the check running for ever. Three attempts are enough for a write that happens to overlap one read, and they keep the cost small. If the stamp moves during all three, `ReadFileStart` returns false. That fits its contract, under which false means that the file cannot be read: there is no single version of it to hand over. A read that fails outright is not repeated, since a failed open or read is an answer already.

To keep the two paths from drifting apart again, I move the sequence of open, read, stamp comparison and close into one helper, `ReadPlace`, which both use. It reports the first failure, whether the file was opened, the stamp at opening, and whether that stamp moved. Copying the `StampNow` comparison into `ReadFileStart` would be shorter, but it would leave two versions of one rule, and that is how the present gap exists at all.

Sharing the sequence also settles a smaller difference. `ReadDosFile` treats a failed `CloseFile` as a failure of the service if nothing failed earlier, while `ReadFileStart` ignores the result of its close. With `ReadPlace` a failed close makes `ReadFileStart` return false as well. For a check that decides whether a file may be replaced, I think the cautious answer is right, and it matches how the first read is judged.

`ReadDosFile` itself must come out unchanged. It fills `as_read.stamp` and `as_read.place` only after a successful open, so `ReadPlace` reports `opened` and the assignments stay behind that condition. The stamp and place are now set after the reading callback instead of before it. This is harmless as long as the callbacks write only the length, digest and `to_end` of `as_read`, which I should confirm in the text reader. An open or read failure still takes precedence over a close failure, and `CloseFile` is still called after a failed open.

I do not repeat first reads when the stamp moves. They already have a way to report it, since `moved_while_read` travels with the bytes, and later checks can act on it. Reading again there would alter what the services return in a race that they handle today. `ReadFileStart` has only its boolean and its byte vector, so it has to settle the matter itself.

The byte vector deserves some care as well. After a failed read today, `bytes` holds whatever `ReadUpTo` left in it, and after a third unsteady attempt it would hold a possibly torn version. I clear it before returning false, so no caller can mistake those bytes for content. Between attempts no clearing should be needed, because `ReadUpTo` sizes the vector afresh; I have to check that it also trims the vector to the bytes actually read. The caller that sorts old files tests the boolean before it goes on, so an empty vector beside false should not trouble it.

For a drive that does not override `StampNow`, the default returns `file.stamp`, so the comparison always finds the stamps equal and the first attempt is final. For an undisturbed file on any other drive, the extra cost is one stamp query per check, and the bytes returned are the same as now. The comparison is the one that first reads already make, so a drive that reports a steady stamp to them will report a steady stamp here.

Tests should use a small `DriveBackend` whose `StampNow` can be told to move. If it moves once and the content changes, `HoldsWhatWasRead` must return false. If it moves once and the content stays the same, it must return true after a second opening. If it moves every time, `ReadFileStart` must return false with an empty vector after three openings, each of them closed. A failing `CloseFile` must also give false, and a first read with a moving stamp must still succeed with `moved_while_read` set.

@@ -18,6 +18,9 @@
 constexpr std::size_t kReadChunk = 4096;
 // How far a line may run past its capacity before the text is taken to end there.
 constexpr std::size_t kLongLineLimit = 64 * 1024;
+// How many times a file that is written while it is checked is read, before it counts as
+// one that cannot be read.
+constexpr int kSteadyReadTries = 3;
 
 // What the folder's listing tells serves: a file is looked at only once it is opened.
 HostFileResult CheckForReading(const DosLocation& location) {
@@ -37,7 +40,7 @@
 
 // A read that gives less than it asked for, once the file's whole length is in, has met
 // the file's end, and no further read is made to learn so: a file changed meanwhile has a
-// new stamp, which is taken again after the read.
+// new stamp, which ReadPlace takes again after every read.
 bool MetTheEnd(const DriveFile& file, std::size_t asked, std::size_t count, std::uint64_t length) {
     return count < asked && length == file.stamp.size;
 }
@@ -174,6 +177,34 @@
     return {};
 }
 
+// What came of one opening of a file, from its open to its close.
+struct PlaceRead {
+    HostFileResult result;  // the first failure of the open, the read and the close
+    bool opened = false;
+    FileStamp stamp;     // of the file opened
+    bool moved = false;  // the stamp moved while the file was read
+};
+
+// Opens the file at place, reads with read and closes it. The stamp is taken again before
+// the close: what was read of a file written meanwhile may be torn.
+template <typename Read>
+PlaceRead ReadPlace(DriveBackend& drive, std::string_view place, HostOpenMode mode, Read read) {
+    PlaceRead done;
+    DriveFile file;
+    done.result = drive.OpenFile(place, mode, file);
+    if (!Failed(done.result)) {
+        done.opened = true;
+        done.stamp = file.stamp;
+        done.result = read(drive, file);
+        done.moved = !Failed(done.result) && drive.StampNow(file) != file.stamp;
+    }
+    const HostFileResult closed = drive.CloseFile(file);
+    if (!Failed(done.result)) {
+        done.result = closed;
+    }
+    return done;
+}
+
 // Finds, opens, reads with read and closes the file; the first failure is the result.
 template <typename Read>
 IoFailure ReadDosFile(const DosView& view, FileService service, std::string_view path,
@@ -181,25 +212,20 @@
                       Read read) {
     const DosLocation location =
         located != nullptr ? *located : LocateDosPath(view, path, DosEntryKind::kFile);
-    HostFileResult result = CheckForReading(location);
-    if (Failed(result)) {
-        return FailureOf(service, result, PlacedOf(view, path, location));
-    }
-    DriveBackend& drive = *location.drive->backend;
-    DriveFile file;
-    result = drive.OpenFile(location.place, mode, file);
-    if (!Failed(result)) {
-        as_read.stamp = file.stamp;
+    const HostFileResult refused = CheckForReading(location);
+    if (Failed(refused)) {
+        return FailureOf(service, refused, PlacedOf(view, path, location));
+    }
+    const PlaceRead done = ReadPlace(*location.drive->backend, location.place, mode, read);
+    if (done.opened) {
+        as_read.stamp = done.stamp;
         as_read.place = location.place;
-        result = read(drive, file);
-        as_read.moved_while_read = !Failed(result) && drive.StampNow(file) != file.stamp;
-    }
-    const HostFileResult closed = drive.CloseFile(file);
-    const HostFileResult& first = Failed(result) ? result : closed;
-    if (!Failed(first)) {
+        as_read.moved_while_read = done.moved;
+    }
+    if (!Failed(done.result)) {
         return {};  // the file is placed for a failure's message only
     }
-    return FailureOf(service, first, PlacedOf(view, path, location));
+    return FailureOf(service, done.result, PlacedOf(view, path, location));
 }
 
 }  // namespace
@@ -286,19 +312,30 @@
            !as_read.moved_while_read;
 }
 
+// A file written while it is read is read again from its start, so that the bytes given
+// are those of one version of it. One that is written during every try counts as a file
+// that cannot be read; bytes is then empty, as after any failure.
 bool ReadFileStart(DriveBackend& drive, std::string_view place, std::uint64_t most,
                    std::vector<std::uint8_t>& bytes) {
-    DriveFile file;
-    HostFileResult result = drive.OpenFile(place, HostOpenMode::kReadOnly, file);
-    if (!Failed(result)) {
-        result = ReadUpTo(drive, file, static_cast<std::size_t>(most), bytes);
-    }
-    drive.CloseFile(file);
-    return !Failed(result);
+    const auto read_start = [&bytes, most](DriveBackend& source, DriveFile& file) {
+        return ReadUpTo(source, file, static_cast<std::size_t>(most), bytes);
+    };
+    for (int tries = 0; tries < kSteadyReadTries; ++tries) {
+        const PlaceRead done = ReadPlace(drive, place, HostOpenMode::kReadOnly, read_start);
+        if (Failed(done.result)) {
+            break;
+        }
+        if (!done.moved) {
+            return true;
+        }
+    }
+    bytes.clear();
+    return false;
 }
 
 bool HoldsWhatWasRead(DriveBackend& drive, std::string_view place, const FileAsRead& as_read) {
     std::vector<std::uint8_t> again;
+    // A file that is still being written fails here: nothing shows what it will hold.
     return ReadFileStart(drive, place, as_read.length + (as_read.to_end ? 1 : 0), again) &&
            StartsAsDigested(again, as_read.length, as_read.digest, as_read.to_end);
 }
